An effect created on a target that is still shaking or bouncing from an earlier effect takes the target's momentary place and size as its own. The overlay, and the default position and area, are then off by whatever the motion adds at that instant, and stay off after the target has settled. They should match the place and size at which the target comes to rest, without disturbing the motion on the screen. A press that starts during another press should also take over from it, as a second shake already does, so that the two do not compete for the scale.

Effects move their target in two ways. `vibrate` throws x 20 units to the right and lets it spring back in 0.2 seconds, and `clickEffect` raises both scales by 0.2 and lets them spring back in 0.8 seconds. While either runs, the target's x or scale is a passing value and not the one the game gave it. Any code that reads the target during that time has to know the difference.

Today only `vibrate` knows it. The map returned by `shakes()` remembers the shake tween of each target, and a second shake asks the playing tween for its `finish()` instead of trusting `t->x`. That is why repeated shakes do not walk the target sideways. `Effect::create` has the same question to answer and does not ask it: it copies `target->x` into the overlay, and the constructor reads `width()` and `height()`, whatever is happening to the target.

Take a target that rests at x = 100 and is at 112 in the middle of a shake. If a new effect is created then, the overlay gets x = 112. The target settles at 100 a moment later, but the overlay does not follow it, so everything drawn in the overlay stays 12 units too far right. With the rest value in use, the overlay gets 100 and lines up with the target once the shake is over.

The size goes wrong in the same way after a press. Suppose a picture 100 units wide and 100 high rests at scale 1 and stands at scale 1.1 when the next effect is created. The constructor reads 110 by 110, so the default `position_` is (55, 55) and the default `area_` is 110 by 110. Measured at rest, they are (50, 50) and 100 by 100. The effects probably derive the extent of what they draw from that area, so the error does not stop at the accessors.

The cause is that the knowledge of where a target belongs is tied to one property and one operation. The fact behind it is more general: each of these tweens springs back to the value at which its property should rest, so the end of a playing tween is the rest value. I therefore replace the shake map with a record per target that holds three springs, for x, scaleX and scaleY. Each spring can say where its property settles and can start a new motion.

`clickEffect` gains from the same record. At present it creates two tweens and keeps no link to them, so a second press within 0.8 seconds leaves two tweens writing scaleX and two writing scaleY until the first pair ends. Which value wins in a frame depends on the order in which the tweens are updated. The keypads press their keys through this method, and quick repeated taps on one key are normal there. `vibrate` already stops the old tween for this reason, so I put that step into the spring's `start` and both operations share it.

For the measurement I considered correcting the numbers afterwards, by dividing the width by the current scale and multiplying by the rest scale. That works for an unrotated node, but with rotation and unequal scales the bounds do not shrink by a simple factor. It would also repeat arithmetic that the node already does. Finishing the running tweens early with `fforward()` would give correct numbers too, but the child would see the shake or bounce cut off.

So I put the target into its rest pose for the duration of `create` and give it back the old pose at the end. The fields x, scaleX and scaleY are plain public doubles, so writing them has no side effect of its own, and `create` runs to its end without a frame step. What is drawn next is the pose the tween had set. A small object, `RestPose`, does this in its constructor and destructor, so the pose is also restored if something throws on the way.

Because the pose holds during the whole of `create`, the constructor needs no different arithmetic. It still reads `width()` and `height()`, and the overlay still copies `target->x`; those reads simply happen at the right moment. The bounds for the shape cues are probably taken in the constructor as well, and they then agree with the overlay's x, because both come from the same pose. Correcting x alone could have set one against the other.

When no effect is moving the target, the record has no entry for it, or none of its springs has a playing tween. `rest` then returns the value passed in, so `RestPose` writes back what was there and the results are the same as today. A null target is skipped entirely. A target without a parent still gets its size measured at rest, although it has no overlay to place.

A position or area that the caller passes in is taken as it is. The caller chose those numbers, and I have no ground for deciding whether they were measured in motion. Motion that the game itself gives a target also stays outside the record, because the end of such a tween need not be a place to return to. The record covers the springs that effects start, whose ends are rest values by construction.

The lifetime rules stay those of the shake map. The record holds the target and the tweens weakly, and each call to `motions()` first drops the entries whose target is gone or whose springs are all still. The old cleanup went by expiry alone and left the `playing()` check to `vibrate`. Now `playing()` on the spring answers for the cleanup, the rest value and the takeover. The entry returned by `motions()[t]` starts out empty, but it is filled at once, before anything asks for the map again.

The visible motion keeps its figures: 0.2 and 0.8 seconds for the press, 20 and 0.2 seconds for the shake, and the same elastic easing. A shake started at 112 during another one still begins at 120 and ends at 100. A press started during another still begins at `scale + 0.2`. If the two presses pass different scales, the later one decides where the target rests, and the earlier tween no longer writes its own value along the way.

A test should shake a target at x = 100, step a frame or two, create a second effect, and expect `container()->x` to be 100 while the target's x is exactly what it was before `create`. A second should press a picture, create another effect while the scale is still off, and compare `area()` and `position()` with those of the same picture at rest. A third should press twice in quick succession, expect `Tween::activeCount()` not to grow with the second press, and expect both scales to end at the given value. The case of a shake during a shake belongs beside them, since its code now goes through the shared record.

@@ -1,7 +1,8 @@
 /*
  * Plays the sounds and short animations that answer a tap or a judged answer. Effect::create lays
  * an overlay over the target's parent, at the target's position, and each effect method draws into
- * it or works on the target itself. The overlay owns the effect while the effect holds only weak
+ * it or works on the target itself. A target still moving from an earlier effect is measured as it
+ * will stand once it has come to rest. The overlay owns the effect while the effect holds only weak
  * links back, so removing the overlay can end both. explode, breakGlass and okCheck dispatch
  * kComplete when they run to their end, but not if the overlay was taken away first. Without a
  * parent there is no overlay, and little more than the sound remains.
@@ -38,14 +39,88 @@
 
 constexpr double kGlassFade = 0.05;  // opacity lost per frame
 
-// The shake running on each target, so that a shake started during another
-// one goes back to where that one would have ended: taps in quick
-// succession never walk the target sideways.
-std::map<std::weak_ptr<engine::Node>, std::weak_ptr<engine::Tween>, std::owner_less<>>& shakes() {
-  static std::map<std::weak_ptr<engine::Node>, std::weak_ptr<engine::Tween>, std::owner_less<>> running;
-  std::erase_if(running, [](const auto& entry) { return entry.first.expired() || entry.second.expired(); });
+constexpr double kPressOffset = 0.2;  // scale added at the start of a press
+constexpr double kPressSeconds = 0.8;
+constexpr double kShakeOffset = 20;  // units to the right at the start of a shake
+constexpr double kShakeSeconds = 0.2;
+
+// The motion an effect gives one property of its target: a jump away from
+// the value it rests at, and an elastic way back. The end of the playing
+// tween therefore tells where the property belongs.
+class Spring {
+ public:
+  // The tween while it plays, else nullptr.
+  engine::TweenPtr playing() const {
+    auto tween = tween_.lock();
+    return tween && tween->playing() ? tween : nullptr;
+  }
+
+  // The value the property settles at; `now` when nothing moves it.
+  double rest(double now) const {
+    auto tween = playing();
+    return tween ? tween->finish() : now;
+  }
+
+  // Takes over from a tween that still plays, so that two of them do not
+  // both write the property.
+  void start(const engine::NodePtr& target, const std::string& property, double offset, double home,
+             double seconds) {
+    if (auto old = playing()) old->stop();
+    tween_ = engine::Tween::create(target, property, engine::Ease::ElasticOut, home + offset, home, seconds);
+  }
+
+ private:
+  std::weak_ptr<engine::Tween> tween_;
+};
+
+// Every property that effects move on a target.
+struct Motion {
+  Spring x, scaleX, scaleY;
+
+  bool over() const { return !x.playing() && !scaleX.playing() && !scaleY.playing(); }
+};
+
+using Motions = std::map<std::weak_ptr<engine::Node>, Motion, std::owner_less<>>;
+
+// The motion running on each target, so that an effect started during
+// another one knows where the target comes to rest: taps in quick
+// succession never walk it sideways.
+Motions& motions() {
+  static Motions running;
+  std::erase_if(running, [](const auto& entry) { return entry.first.expired() || entry.second.over(); });
   return running;
 }
+
+// Keeps a target in its resting pose while this object lives, then gives it
+// back the pose it had. It must not outlive the frame step it is made in:
+// then the motion on the screen goes on undisturbed.
+class RestPose {
+ public:
+  explicit RestPose(const engine::NodePtr& target) : target_(target) {
+    if (!target_) return;
+    x_ = target_->x;
+    scaleX_ = target_->scaleX;
+    scaleY_ = target_->scaleY;
+    auto& running = motions();
+    auto it = running.find(target_);
+    if (it == running.end()) return;
+    target_->x = it->second.x.rest(x_);
+    target_->scaleX = it->second.scaleX.rest(scaleX_);
+    target_->scaleY = it->second.scaleY.rest(scaleY_);
+  }
+  RestPose(const RestPose&) = delete;
+  RestPose& operator=(const RestPose&) = delete;
+  ~RestPose() {
+    if (!target_) return;
+    target_->x = x_;
+    target_->scaleX = scaleX_;
+    target_->scaleY = scaleY_;
+  }
+
+ private:
+  engine::NodePtr target_;
+  double x_ = 0, scaleX_ = 1, scaleY_ = 1;
+};
 
 }  // namespace
 
@@ -53,12 +128,17 @@
 
 std::shared_ptr<Effect> Effect::create(const engine::NodePtr& target, std::optional<engine::Point> position,
                                        std::optional<engine::Rect> area) {
+  // Holds until create returns: the constructor's measurements and the overlay's place both come
+  // from the target at rest.
+  RestPose restPose(target);
   auto effect = std::shared_ptr<Effect>(new Effect(target, position, area));
   // The overlay shares the target's origin, so positions inside it are offsets from the target's x
   // and y. It ignores the mouse, so that taps still reach what lies below.
   if (target && target->parent()) {
     auto overlay = std::make_shared<Overlay>(effect);
     overlay->mouseEnabled = overlay->mouseChildren = false;
+    // With the target resting at 100 and shaken to 112, this is 100: the overlay does not move
+    // along, so it has to stand where the target will end.
     overlay->x = target->x;
     overlay->y = target->y;
     target->parent()->addChild(overlay);
@@ -71,6 +151,8 @@
 Effect::Effect(const engine::NodePtr& target, std::optional<engine::Point> position,
                std::optional<engine::Rect> area)
     : target_(target) {
+  // create() holds the target in its resting pose here, so a press still bouncing does not enlarge
+  // these sizes.
   double w = target ? target->width() : 0, h = target ? target->height() : 0;
   position_ = position.value_or(engine::Point{w / 2, h / 2});
   area_ = area.value_or(engine::Rect{0, 0, w, h});
@@ -216,14 +298,15 @@
 }
 
 // Jumps to 0.2 above the given scale and springs back to it, so scale must be the size at which
-// the target should rest.
+// the target should rest. A press during another one takes over from it.
 void Effect::clickEffect(double scale) {
   playEffectSound("sound_click");
   dropOverlayIfUnused();
   auto t = target_.lock();
   if (!t) return;
-  engine::Tween::create(t, "scaleX", engine::Ease::ElasticOut, scale + 0.2, scale, 0.8);
-  engine::Tween::create(t, "scaleY", engine::Ease::ElasticOut, scale + 0.2, scale, 0.8);
+  auto& motion = motions()[t];
+  motion.scaleX.start(t, "scaleX", kPressOffset, scale, kPressSeconds);
+  motion.scaleY.start(t, "scaleY", kPressOffset, scale, kPressSeconds);
 }
 
 void Effect::vibrate() {
@@ -234,16 +317,10 @@
   dropOverlayIfUnused();
   auto t = target_.lock();
   if (!t) return;
-  double home = t->x;
-  auto& running = shakes();
-  if (auto it = running.find(t); it != running.end())
-    if (auto shaking = it->second.lock(); shaking && shaking->playing()) {
-      // If the target rests at 100 and a second shake starts while it stands at 112, home is still
-      // 100. The old tween is stopped so that two of them do not both write x.
-      home = shaking->finish();
-      shaking->stop();
-    }
-  running[t] = engine::Tween::create(t, "x", engine::Ease::ElasticOut, home + 20, home, 0.2);
+  auto& shake = motions()[t].x;
+  // If the target rests at 100 and a second shake starts while it stands at 112, home is still 100.
+  double home = shake.rest(t->x);
+  shake.start(t, "x", kShakeOffset, home, kShakeSeconds);
 }
 
 void Effect::swordChing() {
